The test for returning to remote mode checks column handling more closely than rows: the recorded row count goes unchecked, no case sits at the minimum row count, and none cuts one side alone. Cover these, and have failures name the full remote size.

The table in this test pairs a remote size and a local window with the size that should be applied. When a size is applied, the loop compares `pty_cols` with `c.applied->first`, but it does not compare the recorded row count with `c.applied->second`. A switch that sent the right resize but left `pty_rows` stale would pass that check. For the claude case at 120x40 in a window of 100 columns by 30 rows, the present check asks only for 100 recorded columns. With `pty_rows` compared as well, the same case also asks for 30 rows.

The table is also thin on rows. `remote_size_applicable` requires more than 19 columns and more than 4 rows, so 80x4 must send no resize, while 20x5 is the smallest size that still goes through. The 120x40 case exceeds the window on both sides at once, so it does not show that each side is limited independently. In the same window, 80x40 should become 80x30 and 120x24 should become 100x24. These two catch a mix-up of rows and columns, which is easy to make because `pty::WinSize` takes rows first while the pairs take columns first.

I add the cases to the existing table instead of writing a separate test, because the loop already checks each result and the new inputs need the same setup. The two one-sided cuts use shell, which does not clear the screen, so they are purely about the size. The 20x5 case uses claude and expects a clear, since that size is smaller than the window on both sides. The 80x4 case expects neither a resize nor a clear.

The trace has to change with the table. It prints the kind and the columns, so claude at 80x4 would appear as "claude 80", the same label as any other claude case with 80 columns. Printing both sides gives "claude 80x4", and a case without a remote size still reads "none". I leave the recorded size unchecked when nothing is applied, because what the cells should hold then is a separate question. The program itself needs no change, since these expectations follow from the size rules it already declares.

@@ -151,9 +151,20 @@
       {"claude", std::pair{120, 40}, pty::WinSize{30, 100, 0, 0}, std::pair{100, 30}, false},
       {"codex", std::pair{40, 30}, pty::WinSize{50, 100, 0, 0}, std::pair{53, 30}, true},
       {"claude", std::pair{300, 100}, std::nullopt, std::pair{300, 100}, false},
+      // Four rows are too few to apply, however wide the size is; 20x5 is the smallest that is
+      // applied.
+      {"claude", std::pair{80, 4}, pty::WinSize{30, 100, 0, 0}, std::nullopt, false},
+      {"claude", std::pair{20, 5}, pty::WinSize{30, 100, 0, 0}, std::pair{20, 5}, true},
+      // Each side is cut on its own: only the rows, then only the columns.
+      {"shell", std::pair{80, 40}, pty::WinSize{30, 100, 0, 0}, std::pair{80, 30}, false},
+      {"shell", std::pair{120, 24}, pty::WinSize{30, 100, 0, 0}, std::pair{100, 24}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " " + (c.remote ? std::to_string(c.remote->first) : "none"));
+    // Columns then rows, since several cases share their columns.
+    const std::string remote_size =
+        c.remote ? std::to_string(c.remote->first) + "x" + std::to_string(c.remote->second)
+                 : "none";
+    SCOPED_TRACE(std::string(c.kind) + " " + remote_size);
     test::LocalSession s(c.kind);
     s.set_window(c.window);
     // Starting in Local makes the single switch below the return to remote. accept_app_size starts
@@ -176,6 +187,7 @@
     EXPECT_EQ(s.work_mode().accept_app_size, !c.remote.has_value());
     if (c.applied) {
       EXPECT_EQ(s.cells->pty_cols.load(), c.applied->first);
+      EXPECT_EQ(s.cells->pty_rows.load(), c.applied->second);
     }
     EXPECT_EQ(s.output().find("\x1b[2J") != std::string::npos, c.cleared) << s.output();
     EXPECT_NE(s.output().find("Remote/App on"), std::string::npos);
